The tests for signals and re-imports sent while no host listens leave several promises unchecked. They should confirm that taking a domain's pending requests removes them, and that a signal and a re-import of the same item are kept as two requests. They should cover re-imports against a refusing socket and the exact request recorded when the socket path falls back to the state root. They should also show that a failed request for an unregistered domain leaves the registered one with nothing pending. Finally, removing a domain must discard its requests, or a re-registered domain would inherit stale work.

These tests send requests through a DomainManager while no host answers, and then read back what was recorded with takePendingRequests. The weak part is the reading back. The tests that inspect recorded requests call takePendingRequests once and stop there. HostProtocol.h says that taking a domain's requests removes them, yet an implementation that returned the list and left pending.json untouched would pass these tests. A host that takes its pending work would then receive the same work again the next time it asked.

The duplicate check in the first test is also narrower than it looks. It signals the working set, re-imports the root container and signals the working set again, and it expects two entries. The two requests that should stay distinct differ in both op and item. A comparison by item alone would therefore also give two entries, and so would a comparison by op alone. HostRequest has a defaulted operator==, which compares op, domain and item, so the test should contain a pair that shares the item and differs in op.

Signalling the root container after re-importing it provides that pair. The calls then become signal of the working set, reimport of the root, signal of the root, and the repeated signal of the working set. The expected list has three entries in that order. If equality looked only at the item, the signal of the root would be swallowed by the re-import, two entries would remain and the comparison would fail. If it looked only at op, the same signal would be swallowed by the first one. I use the root and not a re-import of the working set, because ItemIdentifier.h says the working set is never an item of its own, and a re-import of it might reasonably be refused.

The fallback test has a different gap. It signals the item "x" and checks only that takePendingRequests returns one entry. A recorded re-import of "x", or a signal with a different item, would satisfy a size of 1u just as well. Comparing the whole list with one HostRequest, whose op is HostOp::signal and whose item is "x", covers the count and the content together, so nothing that the size check caught is lost.

The refusing-socket test sends only a signal. Both operations probably share one delivery path, but the test should not depend on that, since the promise covers re-imports as well. Adding a re-import of the root container costs one line and makes the expected list two entries long, which also confirms the order in this situation.

Since these tests all need to take, check success, compare, take again and expect nothing, I put that sequence in one function, expectTaken. The alternative is to repeat the second take in each test, but then the next test written here could easily omit it. I make it a free function that receives Locations and not a member of NoHostTest, because the last test runs on ManagerTest and needs it too. The expected requests are written out at the call, so each test still shows exactly what it requires. The function returns void, so ASSERT_TRUE works inside it and stops before an error is dereferenced as a value.

Removal deserves a case of its own. A caller can hold a manager while the domain is removed, and the header for recordPendingRequest says it fails for an unregistered domain so that removed domains leave nothing behind. The existing test with an unregistered name approaches this from one side only, because that domain never had a folder or a request. The new case signals first and asserts that the file at pendingPath exists, so that the removal has something to discard. It then removes the domain with RemoveMode::removeAll.

After that, a signal through the old manager has to fail with providerDomainNotFound, and domainFolder must not exist. The folder check covers both the removal and the failed signal, which could otherwise recreate the folder. Registering the same identifier again and expecting an empty list pins down the result that matters to a user: the new registration does not inherit old work. I choose removeAll and not preserveDirtyUserData because its contract is simply that the local data is deleted, whereas preserve mode moves the data folder aside and belongs to a different question.

The last test gains one more check. It registers one domain and sends both requests through a manager whose identifier differs only in case. At present it verifies the errors and the absence of a folder for the unregistered name. It does not verify that the requests were not filed under the registered domain, which is the likely mistake if identifiers were ever matched without regard to case. Expecting an empty list for the registered domain closes that gap.

The empty expectations rest on one assumption: taking from a registered domain with no pending file succeeds with an empty vector. That is the natural reading of the HostProtocol.h contract, which reports an error for a file that cannot be understood and mentions none for a missing one, but it should be confirmed against the implementation. I also include string and vector directly, because expectTaken names both types in its signature. The fixture comment needs a sentence about the removal case, since that case does not differ from the others in why nobody answers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/manager/ManagerTestSupport.h"
 #include "platform/manager/HostProtocol.h"
@@ -13,10 +15,22 @@
 namespace fp::test {
 namespace {
 
-// Sends signals and re-imports through a domain manager while no host answers, then reads back
-// with takePendingRequests what was recorded. The fixture registers "wendra" and keeps its
-// manager, and its cases differ in why nobody answers: no socket file, a socket file nobody
-// listens on, or a socket path that falls back to the state root. The last test uses the base
+// Takes what is recorded for `domain` and compares all of it, order included. A second take must
+// come back empty, because taking removes the requests.
+void expectTaken(const Locations& locations, const std::string& domain, const std::vector<HostRequest>& expected) {
+    auto taken = takePendingRequests(locations, domain);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, expected);
+    taken = takePendingRequests(locations, domain);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(taken->empty());
+}
+
+// Sends signals and re-imports through a domain manager while no host answers, then checks with
+// expectTaken what was recorded. The fixture registers "wendra" and keeps its manager, and its
+// cases differ in why nobody answers: no socket file, a socket file nobody listens on, or a
+// socket path that falls back to the state root. One more case removes the domain while its
+// manager is still held. The last test uses the base
 // fixture instead, because it needs a manager for a domain that was not registered.
 class NoHostTest : public ManagerTest {
 protected:
@@ -32,13 +46,14 @@
     ASSERT_FALSE(exists(locations.socketPath));
     EXPECT_TRUE(signal(*manager, kWorkingSetContainerItemIdentifier).ok());
     EXPECT_TRUE(reimport(*manager, kRootContainerItemIdentifier).ok());
-    // Repeats the first request. Two entries are expected below, not three, so an equal request is
-    // recorded once and keeps its first place in the order.
+    // The same item under the other operation is a request of its own.
+    EXPECT_TRUE(signal(*manager, kRootContainerItemIdentifier).ok());
+    // Repeats the first request. Three entries are expected below, not four, so an equal request
+    // is recorded once and keeps its first place in the order.
     EXPECT_TRUE(signal(*manager, kWorkingSetContainerItemIdentifier).ok());
-    auto taken = takePendingRequests(locations, "wendra");
-    ASSERT_TRUE(taken.ok());
-    EXPECT_EQ(*taken, (std::vector<HostRequest>{{HostOp::signal, "wendra", kWorkingSetContainerItemIdentifier},
-                                                {HostOp::reimport, "wendra", kRootContainerItemIdentifier}}));
+    expectTaken(locations, "wendra", {{HostOp::signal, "wendra", kWorkingSetContainerItemIdentifier},
+                                      {HostOp::reimport, "wendra", kRootContainerItemIdentifier},
+                                      {HostOp::signal, "wendra", kRootContainerItemIdentifier}});
 }
 
 TEST_F(NoHostTest, ARefusingSocketMeansNoHostToo) {
@@ -55,9 +70,9 @@
     ASSERT_TRUE(exists(locations.socketPath));
 
     EXPECT_TRUE(signal(*manager, kWorkingSetContainerItemIdentifier).ok());
-    auto taken = takePendingRequests(locations, "wendra");
-    ASSERT_TRUE(taken.ok());
-    EXPECT_EQ(*taken, (std::vector<HostRequest>{{HostOp::signal, "wendra", kWorkingSetContainerItemIdentifier}}));
+    EXPECT_TRUE(reimport(*manager, kRootContainerItemIdentifier).ok());
+    expectTaken(locations, "wendra", {{HostOp::signal, "wendra", kWorkingSetContainerItemIdentifier},
+                                      {HostOp::reimport, "wendra", kRootContainerItemIdentifier}});
 }
 
 TEST_F(NoHostTest, SocketInTheStateRootWhenNoRuntimeDir) {
@@ -67,7 +82,23 @@
     ASSERT_TRUE(plain.locations().has_value());
     EXPECT_EQ(plain.locations()->socketPath, locations.stateRoot + "/fileproviderd.sock");
     EXPECT_TRUE(signal(*plain.managerForDomain(record("wendra")), "x").ok());
-    EXPECT_EQ(takePendingRequests(locations, "wendra")->size(), 1u);
+    expectTaken(locations, "wendra", {{HostOp::signal, "wendra", "x"}});
+}
+
+TEST_F(NoHostTest, RemovingTheDomainDiscardsItsRequests) {
+    EXPECT_TRUE(signal(*manager, kWorkingSetContainerItemIdentifier).ok());
+    ASSERT_TRUE(exists(locations.pendingPath("wendra")));
+    ASSERT_TRUE(remove(service, record("wendra"), RemoveMode::removeAll).ok());
+
+    // The manager outlives the registration, but its requests fail and bring no folder back.
+    auto e = signal(*manager, kWorkingSetContainerItemIdentifier);
+    ASSERT_FALSE(e.ok());
+    EXPECT_TRUE(e.error().is(kFileProviderErrorDomain, ManagerErrorCode::providerDomainNotFound));
+    EXPECT_FALSE(exists(locations.domainFolder("wendra")));
+
+    // Registered again under the same identifier, the domain starts with nothing pending.
+    ASSERT_TRUE(add(service, record("wendra")).ok());
+    expectTaken(locations, "wendra", {});
 }
 
 TEST_F(ManagerTest, SignalForAnUnregisteredDomainFailsAndRecordsNothing) {
@@ -84,6 +115,8 @@
     ASSERT_FALSE(e.ok());
     EXPECT_TRUE(e.error().is(kFileProviderErrorDomain, ManagerErrorCode::providerDomainNotFound));
     EXPECT_FALSE(exists(locations.domainFolder("Wendra")));
+    // Nor were the requests filed under the registered name.
+    expectTaken(locations, "wendra", {});
 }
 
 }  // namespace
